Reading Euler angles back from a steep rotation loses information. Once pitch is within about 0.8 degrees of straight up or straight down, `eulerDeg()` always reports a roll of 0 and moves the real roll into the yaw, so rebuilding a rotation from those angles gives a slightly different one. The pitch itself is also coarse there: a 90 degree pitch reads back as about 89.98. Steep rotations should report their own pitch, yaw and roll, with roll given up only where pitch is practically vertical. Readings at shallower pitch should stay as they are.

`Quat::eulerDeg()` takes the sine of the pitch from one matrix term, turns it into an angle with `asin`, and then picks one of two ways to find yaw and roll. Below an absolute sine of 0.9999 it uses two `atan2` calls on matrix terms. From 0.9999 up it treats the rotation as gimbal locked, sets `ez` to 0 and puts everything into `ey`. An absolute sine of 0.9999 corresponds to about 89.19 degrees, so this second case covers the last 0.81 degrees before vertical in both directions.

True gimbal lock happens only at exactly 90 degrees, where yaw and roll turn about the same line and only their combination matters. At 89.5 degrees they are still two separate angles. The present code gives up early for a numerical reason, which its own comment states: the four matrix terms all carry a factor of cos(x), so they shrink near vertical and rounding takes over.

The declaration of `eulerDeg()` promises that `euler(eulerDeg())` is the same rotation, and scene nodes expose the result through `localEulerAngles()` and `eulerAngles()`. Code that reads those angles, changes one and writes them back therefore changes a steep node by more than it asked for. The reading also jumps: as pitch crosses the threshold, a node with 30 degrees of roll suddenly reports none.

Take `euler(89.5, 0, 30)`. The sine of 89.5 degrees is about 0.99996, so the present code takes the locked branch. There `m20` is about 0.49998 and `m00` about 0.86603, which gives a yaw of about -30 degrees, wrapped to 330. The result is about (89.5, 330, 0). Rebuilding from that gives a rotation roughly 0.26 degrees away from the one I started with. At the edge of the branch, with a roll of 180 degrees, the same folding costs about 1.6 degrees.

The pitch has a weakness of its own. `asin` is very steep near 1, and the largest float below 1 already corresponds to an angle about 0.02 degrees short of vertical. For `euler(90, 0, 0)`, both `w` and `x` are the float nearest to the square root of one half, and twice their product rounds to 0.99999994. The present code then reports a pitch of about 89.98, although the quaternion describes a quarter turn as well as floats can.

Raising the 0.9999 limit alone would not be enough. The matrix terms really do become noisy near vertical, because some of them are computed as 1 minus something close to 1, and the pitch would still come from `asin`. The quaternion components contain the same information in a better form, so I would rather read the steep case directly from them.

Expanding the product Ry * Rx * Rz in half angles shows how. With X, Y and Z as pitch, yaw and roll, the pair (`w - x`, `y + z`) is a vector whose direction is (Y + Z) / 2, and the pair (`w + x`, `y - z`) is a vector whose direction is (Y - Z) / 2. Two `atan2` calls give the half sum and the half difference. Adding them gives the yaw, and subtracting the half difference from the half sum gives the roll. The lengths of the two pairs depend only on pitch: near +90 the first pair becomes short, and near -90 the second one does. The ratio of the shorter length to the longer is the tangent of half the angle left to vertical, so `atan2` on the lengths gives a pitch that stays precise right up to 90 degrees.

For `euler(89.5, 0, 30)`, the components are about `x` = 0.680, `y` = -0.182, `z` = 0.184 and `w` = 0.686. The short pair is about (0.0060, 0.0016), which points at 15 degrees, and the long pair points at -15 degrees. The sum gives a yaw of 0 and the difference a roll of 30, with a pitch of about 89.5, which are the angles that went in. For `euler(90, 0, 0)` the short pair is exactly zero, so the remaining angle is 0 and the pitch comes back as 90 up to the last float digit.

Some true lock region must remain, because a pair of zero length has no direction. I set the limit on the short pair at 1e-4, which for a unit quaternion corresponds to about 0.008 degrees from vertical. Rounding in the components is probably in the order of 1e-7, so a pair above that limit still has a meaningful direction, while a nominally vertical node stays safely inside it. There the existing convention holds: roll is 0 and yaw takes the combined angle, Y - Z at +90 and Y + Z at -90. Folding within that limit moves the rebuilt rotation by at most about 0.016 degrees.

I considered using the half-angle form for every pitch and dropping the matrix terms altogether. It would be one formula instead of two, but it would shift ordinary readings by rounding. A level node could then report a pitch a hair below zero, which `wrap360` turns into almost 360. The shallow branch has no such problem to solve, so it keeps its `asin` and its `atan2` terms, and only the steep case goes through a new helper, `steepEulerRad`. The 0.9999 becomes a named constant, because it now means a change of method and no longer a loss of roll.

Negating the quaternion must not change the rotation that is read. It shifts each half angle by half a turn, so their sum and difference move by whole turns or not at all, and `wrap360` removes that. The helper therefore returns unwrapped radians, and the conversion and wrapping stay at the one return of `eulerDeg()`.

One visible consequence deserves care. A steep rotation with zero roll used to report exactly 0, and now the subtraction may land slightly below zero and wrap to just under 360. That is the same angle, but a test should compare rotations or angles modulo 360, not the raw number.

Tests should rebuild a rotation from its reading at pitches such as 89.5 and -89.5 with non-zero yaw and roll, and check both the angles and the rebuilt quaternion. They should also pin that pitches of 90 and -90 read as 90 and 270 within a small tolerance, that roll is 0 there with the yaw holding the combination, and that a quaternion and its negation give equivalent readings.

@@ -2,7 +2,9 @@
  * Converts between angles, directions and unit quaternions, and rotates and blends with them.
  * Angles are degrees at the interface and radians inside. Since q and -q are the same rotation,
  * comparing and blending first deal with the sign of the dot product. Blends and lookRotation
- * renormalise their results to keep rounding from building up.
+ * renormalise their results to keep rounding from building up. Euler angles are read from matrix
+ * terms, except close to vertical pitch, where they come from sums and differences of the
+ * quaternion components, because the matrix terms lose their precision there.
  */
 #include "platform/math/quat.h"
 
@@ -13,6 +15,12 @@
 namespace {
 constexpr float kDegToRad = 3.14159265358979f / 180.f;
 constexpr float kRadToDeg = 180.f / 3.14159265358979f;
+constexpr float kHalfPi = 3.14159265358979f / 2.f;
+// Absolute sine of the pitch from which eulerDeg treats a rotation as steep, about 89.2 degrees.
+constexpr float kSteepSin = 0.9999f;
+// Length of the shorter pair in steepEulerRad below which its direction is not trusted. A unit
+// quaternion gets there within about 0.008 degrees of vertical pitch.
+constexpr float kLockLength = 1e-4f;
 
 float wrap360(float deg) {
   float r = std::fmod(deg, 360.f);
@@ -21,6 +29,34 @@
   // 360, which this brings back to 0.
   if (r >= 360.f) r -= 360.f;
   return r;
+}
+
+// Euler angles in radians, not yet wrapped, of a unit quaternion with a pitch near +90 or -90
+// degrees. With X, Y and Z as pitch, yaw and roll, multiplying out Ry * Rx * Rz gives
+//   w - x = (cos(X/2) - sin(X/2)) * cos((Y+Z)/2)
+//   y + z = (cos(X/2) - sin(X/2)) * sin((Y+Z)/2)
+//   w + x = (cos(X/2) + sin(X/2)) * cos((Y-Z)/2)
+//   y - z = (cos(X/2) + sin(X/2)) * sin((Y-Z)/2)
+// so the directions of the two pairs hold yaw and roll, and their lengths hold the pitch.
+Vec3 steepEulerRad(Quat q) {
+  float sumCos = q.w - q.x, sumSin = q.y + q.z;
+  float diffCos = q.w + q.x, diffSin = q.y - q.z;
+  float sumLen = std::hypot(sumCos, sumSin);
+  float diffLen = std::hypot(diffCos, diffSin);
+  float halfSum = std::atan2(sumSin, sumCos);
+  float halfDiff = std::atan2(diffSin, diffCos);
+
+  // The pair that vanishes at vertical is the sum for +90 degrees and the difference for -90.
+  bool positive = diffLen > sumLen;
+  float shorter = std::min(sumLen, diffLen);
+  float longer = std::max(sumLen, diffLen);
+  // Angle left to vertical; unlike asin near 1, this keeps its precision down to 0.
+  float rest = 2.f * std::atan2(shorter, longer);
+  float pitch = positive ? kHalfPi - rest : rest - kHalfPi;
+
+  // Gimbal lock: only the longer pair still has a direction, so fold the roll into the yaw.
+  if (shorter < kLockLength) return {pitch, 2.f * (positive ? halfDiff : halfSum), 0};
+  return {pitch, halfSum + halfDiff, halfSum - halfDiff};
 }
 }  // namespace
 
@@ -39,25 +75,19 @@
   // Matrix of R = Ry * Rx * Rz; m12 = -sin(x).
   float m12 = 2.f * (y * z - w * x);
   float sx = std::clamp(-m12, -1.f, 1.f);
-  float ex = std::asin(sx);
-  float ey, ez;
-  // Beyond about 89.2 degrees of pitch, cos(x) is near 0 and the four terms below shrink with it,
-  // leaving atan2 mostly rounding noise.
-  if (std::fabs(sx) < 0.9999f) {
+  Vec3 rad;
+  // Beyond kSteepSin, cos(x) is near 0 and the four terms below shrink with it, which leaves atan2
+  // more and more rounding noise; asin also gets coarse there.
+  if (std::fabs(sx) < kSteepSin) {
     float m02 = 2.f * (x * z + w * y);
     float m22 = 1.f - 2.f * (x * x + y * y);
     float m10 = 2.f * (x * y + w * z);
     float m11 = 1.f - 2.f * (x * x + z * z);
-    ey = std::atan2(m02, m22);
-    ez = std::atan2(m10, m11);
+    rad = {std::asin(sx), std::atan2(m02, m22), std::atan2(m10, m11)};
   } else {
-    // Gimbal lock: fold the roll into the yaw.
-    float m20 = 2.f * (x * z - w * y);
-    float m00 = 1.f - 2.f * (y * y + z * z);
-    ey = std::atan2(-m20, m00);
-    ez = 0;
+    rad = steepEulerRad(*this);
   }
-  return {wrap360(ex * kRadToDeg), wrap360(ey * kRadToDeg), wrap360(ez * kRadToDeg)};
+  return {wrap360(rad.x * kRadToDeg), wrap360(rad.y * kRadToDeg), wrap360(rad.z * kRadToDeg)};
 }
 
 Vec3 Quat::operator*(Vec3 v) const {
